The history CSV's column order and its link to the figures in NightFigures are spelled out three times: once for the header names, once for the values written, and once for reading a line back. Nothing ties these together, so a column added or moved in one place and not in the others mislabels figures or loses them without any error. Please make each column's name, position and field be stated in one place that both writing and reading follow. The file format, accepted input, problem texts and their order must stay exactly as they are.

The history file has eighteen columns in a fixed order, and the present code states that order more than once. ColumnNames builds the list of header names, Values builds the list of texts for one night, and ParseHistory then makes a separate call for each column but the date to bring the text back into a NightFigures. Each of these knows part of the same fact, namely which name belongs to which field, and each has to be kept right by hand.

The comment above Values admits this: a new column needs its value at the same place as its name in ColumnNames, and a matching read in ParseHistory. That is an instruction to the next maintainer, and the compiler checks none of it. Both functions return a std::vector<std::string>, so even a difference in length between them goes unnoticed until someone looks at a written file or ParseHistory reads it back.

The likelier mistake is a swap, because that leaves the lengths equal. Suppose planets_claimed and planets_destroyed change places in ColumnNames but not in Values, and a night has 4 planets claimed and 1 destroyed. The present lines then write 4 under planets_destroyed and 1 under planets_claimed. Reading goes by name, so it puts 4 into planetsDestroyed and 1 into planetsClaimed, and no problem text appears.

A forgotten read is just as quiet. If a column is added to ColumnNames and Values but gets no number call, the file holds the right figure and the parsed night keeps the default value for it. The history command parses the file and can write the nights out again through HistoryLine, so such a figure could be replaced by its default in a rewritten text.

What I want, then, is one list that pairs each name with its field, and three users of that list. I write it as a function template, ForEachColumn, which takes the figures and a callable and calls the latter with a name and a reference to the field, column by column. It is a template over the figures type because writing has a const NightFigures and reading has a mutable one, and the same list must serve both.

I also consider a table of structs holding a name and a pointer to member. It suits the plain int fields, but turnsUsed is std::int64_t, date is a std::string, and the citadel counts are elements of a std::array, which a pointer to a data member cannot reach. The table would need a variant or a pair of std::function objects per row. Passing a reference to a generic lambda handles all of these types directly, and the list still reads as a list.

With that in place ColumnNames only collects the names. It needs some figures to visit, so it passes an empty const NightFigures and ignores the field argument. Values collects the texts, and here the field type matters: the date goes out as it stands and every number goes through std::to_string. Two small overloads of FieldText settle that, and an int argument converts to std::int64_t without any loss.

For the citadel columns I loop over planetsByCitadel.size() where the present loop in ColumnNames uses kHistoryCitadelLevels. The array is declared with that constant as its length, which is 7, so the names still run from planets_c0 to planets_c6. The loop index is already a std::size_t, so the cast that the present reading loop needs is no longer necessary.

Reading needs a little more care, because the present lines have two kinds of check with two problem texts. Numbers go through the number lambda and the date has its own block. Both texts have the same shape, however: the column name, then "is not", then what was expected, then the offending text in quotes. So ReadField either fills the field and returns nullptr, or returns the expected form, and ParseHistory builds the sentence once. The overload for std::string applies IsDate, and the template for numbers applies Whole and the upper limit.

Take a line whose territory field is 12x and whose other fields are good. The present lines fail in number, push the line prefix followed by "territory is not a whole number from 0 up: '12x'", and drop the night. Under the new lines ReadField returns "a whole number from 0 up", ParseHistory joins it to the name and the field text, and the result is the same string. A date of 2026-1-1 likewise still gives "date is not YYYY-MM-DD: '2026-1-1'".

The rule of one problem per line has to survive too. At present ok suppresses later reports, and the date test is skipped once game_day has failed. I keep the first problem in a string and let the visitor return early when that string is not empty. The columns are visited in the same order as the present checks run, with game_day first and date second, so a line with a bad game_day and a bad date still reports only game_day.

The limit of 2147483647 deserves attention because it looks like a mistake for turnsUsed, which is 64 bits wide. The present comment says that it applies there on purpose or at least knowingly, and lifting it would change which lines are accepted. I therefore keep the limit in the number version of ReadField for int and std::int64_t alike, and move the explanation with it. A turns_used of 3000000000 is refused before and after.

Two smaller things follow. The comment at the top says that ColumnNames and Values are matched by position alone and must agree, which stops being true, so it now points at ForEachColumn. The include of type_traits serves the std::remove_reference_t in the number lambda, and since the template parameter of ReadField is already the plain field type, the include can go. The public functions keep their signatures, so the engine and the tools need no attention.

A test should pin the behaviour that this must not disturb. The most useful one gives every field of a night a different value, including each citadel level, writes it with HistoryHeader and HistoryLine, compares the text literally, and then parses it and expects an equal night. The literal comparison matters because a wrong pairing in a shared list would cancel itself out in a round trip. Beyond that, a line with both a bad game_day and a bad date should give exactly one problem, and a turns_used of 2147483648 should be refused while 2147483647 is read.

@@ -1,7 +1,7 @@
 /*
- * Writes a night's figures as a CSV line and reads such text back. When writing, ColumnNames and
- * Values are matched by position alone, so the two must list the columns in the same order. When
- * reading, ParseHistory finds each field through the header's names, tests numbers with Whole and
+ * Writes a night's figures as a CSV line and reads such text back. ForEachColumn is the one list
+ * of the columns, each name beside its field; the header, the written line and the reading all go
+ * through it. ParseHistory finds each field through the header's names, tests numbers with Whole and
  * the date with IsDate, and keeps a night only if all its required fields pass. A refused line
  * leaves one problem text and the reading goes on.
  */
@@ -9,33 +9,44 @@
 
 #include <charconv>
 #include <map>
-#include <type_traits>
 
 namespace empire {
 
 namespace {
 
-// The columns in their order; each with a way into the figures.
+// The columns in the order they are written. Calls visit(name, field) for each one, where field is
+// a reference into n: const when writing, mutable when reading. A new column needs only its line
+// here.
+template <typename Figures, typename Visit>
+void ForEachColumn(Figures& n, Visit visit) {
+  visit("game_day", n.gameDay);
+  visit("date", n.date);
+  visit("territory", n.territory);
+  visit("neutral_zone", n.neutralZone);
+  for (std::size_t c = 0; c < n.planetsByCitadel.size(); ++c)
+    visit("planets_c" + std::to_string(c), n.planetsByCitadel[c]);
+  visit("commanders_alive", n.commandersAlive);
+  visit("ships_destroyed", n.shipsDestroyed);
+  visit("planets_claimed", n.planetsClaimed);
+  visit("planets_destroyed", n.planetsDestroyed);
+  visit("ports_destroyed", n.portsDestroyed);
+  visit("messages_sent", n.messagesSent);
+  visit("turns_used", n.turnsUsed);
+}
 
 std::vector<std::string> ColumnNames() {
-  std::vector<std::string> names{"game_day", "date", "territory", "neutral_zone"};
-  for (int c = 0; c < kHistoryCitadelLevels; ++c) names.push_back("planets_c" + std::to_string(c));
-  for (const char* n : {"commanders_alive", "ships_destroyed", "planets_claimed", "planets_destroyed",
-                        "ports_destroyed", "messages_sent", "turns_used"})
-    names.push_back(n);
+  std::vector<std::string> names;
+  const NightFigures none{};
+  ForEachColumn(none, [&](const std::string& name, const auto&) { names.push_back(name); });
   return names;
 }
 
-// A new column needs its value here at the same place as its name in ColumnNames, and a matching
-// read in ParseHistory.
+std::string FieldText(const std::string& s) { return s; }
+std::string FieldText(std::int64_t v) { return std::to_string(v); }
+
 std::vector<std::string> Values(const NightFigures& n) {
-  std::vector<std::string> v{std::to_string(n.gameDay), n.date, std::to_string(n.territory),
-                             std::to_string(n.neutralZone)};
-  for (int c : n.planetsByCitadel) v.push_back(std::to_string(c));
-  for (std::int64_t x :
-       {std::int64_t{n.commandersAlive}, std::int64_t{n.shipsDestroyed}, std::int64_t{n.planetsClaimed},
-        std::int64_t{n.planetsDestroyed}, std::int64_t{n.portsDestroyed}, std::int64_t{n.messagesSent}, n.turnsUsed})
-    v.push_back(std::to_string(x));
+  std::vector<std::string> v;
+  ForEachColumn(n, [&](const std::string&, const auto& field) { v.push_back(FieldText(field)); });
   return v;
 }
 
@@ -73,6 +84,24 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// ReadField sets the figure from the field's text and returns nullptr, or leaves the figure alone
+// and returns what the text should have been. The date is the only text column.
+const char* ReadField(const std::string& s, std::string& into) {
+  if (!IsDate(s)) return "YYYY-MM-DD";
+  into = s;
+  return nullptr;
+}
+
+// The upper limit makes the cast to the int fields lossless and applies to turns_used as well,
+// although that field is 64 bits wide.
+template <typename Number>
+const char* ReadField(const std::string& s, Number& into) {
+  std::int64_t v = 0;
+  if (!Whole(s, v) || v > 2147483647) return "a whole number from 0 up";
+  into = static_cast<Number>(v);
+  return nullptr;
 }
 
 }  // namespace
@@ -122,38 +151,18 @@
       continue;
     }
     NightFigures night;
-    bool ok = true;
-    // Only the first bad field of a line is reported, because ok is already false for the later
-    // ones. The upper limit makes the cast to the int fields lossless and applies to turns_used as
-    // well, although that field is 64 bits wide.
-    auto number = [&](const char* name, auto& into) {
-      std::int64_t v = 0;
-      if (!Whole(fields[at[name]], v) || v > 2147483647) {
-        if (ok) h.problems.push_back(where + name + " is not a whole number from 0 up: '" + fields[at[name]] + "'");
-        ok = false;
-        return;
-      }
-      into = static_cast<std::remove_reference_t<decltype(into)>>(v);
-    };
-    number("game_day", night.gameDay);
-    night.date = fields[at["date"]];
-    // Skipped when game_day has already failed, which keeps it to one problem per line.
-    if (ok && !IsDate(night.date)) {
-      h.problems.push_back(where + "date is not YYYY-MM-DD: '" + night.date + "'");
-      ok = false;
-    }
-    number("territory", night.territory);
-    number("neutral_zone", night.neutralZone);
-    for (int c = 0; c < kHistoryCitadelLevels; ++c)
-      number(("planets_c" + std::to_string(c)).c_str(), night.planetsByCitadel[static_cast<std::size_t>(c)]);
-    number("commanders_alive", night.commandersAlive);
-    number("ships_destroyed", night.shipsDestroyed);
-    number("planets_claimed", night.planetsClaimed);
-    number("planets_destroyed", night.planetsDestroyed);
-    number("ports_destroyed", night.portsDestroyed);
-    number("messages_sent", night.messagesSent);
-    number("turns_used", night.turnsUsed);
-    if (ok) h.nights.push_back(std::move(night));
+    // Only the first bad field of a line is reported; the columns after it are not looked at.
+    std::string problem;
+    ForEachColumn(night, [&](const std::string& name, auto& into) {
+      if (!problem.empty()) return;
+      const std::string& field = fields[at[name]];
+      if (const char* expected = ReadField(field, into))
+        problem = where + name + " is not " + expected + ": '" + field + "'";
+    });
+    if (problem.empty())
+      h.nights.push_back(std::move(night));
+    else
+      h.problems.push_back(std::move(problem));
   }
   return h;
 }
